The version 5 script tests cover starting and stopping a server, but they never recycle one through `recycleAppServerWatchingScripts`. A recycle that stops a server and then cannot start it again leaves the operator with no server, so its promises should be pinned for every layout. The tests should show four things:

- The stop runs before the start.
- A refused name answers 40.
- A missing stop or start script answers 43 with its cause, before anything runs.
- A failing stop is reported first, and the server is still started.

The program itself should not change.

The opening comment describes this file as covering the start and stop of version 5 and later servers, and its cases do only that. The refused-name loop, for example, calls `startAppServer` and `stopAppServer` for each bad name and goes no further. The services class also declares `recycleAppServerWatchingScripts`, which combines the two operations under its own rules, and nothing here exercises it.

A recycle deserves its own cases because it is more than a stop followed by a start. The base interface has a default that runs the stop and then calls the start if the stop's code is good. The version 5 class overrides it with stronger promises: both scripts are checked before anything runs, the stop is run to its end, and a failed stop is told to a separate watcher before the start goes ahead. If the override slipped back to the default's behaviour, separate start and stop checks would still pass.

For the ordinary case I recycle `server1` on a fresh copy of the tree. The call must answer 0 and the `runs` callback must have been called. Once the scripts are reaped, the script log must hold the `stopServer.sh` line before the `startServer.sh` line, and the state file must contain `server1 3 `, the text that goes with a started server. Comparing the two positions in the log also catches a stop that never ran, because a missing text gives `npos`, which cannot be less than any other position. A start that never ran is caught by the state check.

That case also separates the two watchers. The stop succeeds, so the `stopFailed` watcher must have been told nothing, while the `ended` watcher must hold exactly one text, "it ended with exit status 0". `ToldScriptEnds` already collects those words safely across threads, so I use one instance per watcher and need no new recording helper.

Refused names fit best in the existing loop, because the list of bad names is already there. For `a$b` the present lines expect 39 from the start and 40 from the stop. The new check expects 40 from the recycle, since its first step is the stop, and it expects `runs` to stay false. The checks after the loop, that no child is watched and no script log exists, then cover the recycle as well without any change.

The missing-script case has to break one script at a time. If both were absent, a recycle that looked only at the stop script would answer 43 as well, and the test would prove little. The case that matters is a good `stopServer.sh` with no `startServer.sh`: the default's sequence would stop the server and only then discover that it cannot be started. The new case expects 43, the path of `startServer.sh` followed by " could not be run: No such file or directory" as the cause, and no sign that the stop ran.

I move each script aside with `fs::rename` and move it back at the end of the pass, so the second pass starts from a whole `bin` folder. The script may be a symbolic link in the copied tree, and a rename moves the link itself without touching its target. I also take any earlier cause before the call, because causes are kept per thread and an old one could otherwise be mistaken for this one. Where the layout has an environment script, I check the instance's own log too, since that script records there and not beside the server scripts.

For the failing stop I replace `stopServer.sh` with a short script that writes "server1 cannot be reached" to standard error and exits with status 1. I remove the old file before writing, so a link is never written through. The recycle must still answer 0, the `stopFailed` watcher must hold "it ended with exit status 1" together with that line, and the state file must still show `server1 3 `.

The order of report and start needs its own evidence, because both would have happened by the time the test looks. The callback therefore notes, at the moment it is told, whether a watched child exists or the server script log has appeared. The replacement stop script writes no log, so either sign would mean that the start came first. For the start's own watcher I check only that it was told once, because the state file already proves the start did its work.

The remaining change is the first line of the opening comment, which should name the recycle beside the start and stop. Each new case is a `TEST_P` on the existing fixture, so the suite instantiation runs it for every entry of `Layouts`. No new header is needed, since the file already includes everything these checks use.

@@ -1,4 +1,4 @@
-// Start and stop of version 5 and later servers with the simulated trees' scripts: which
+// Start, stop and recycle of version 5 and later servers with the simulated trees' scripts: which
 // scripts run for each version and instance path, one argument per name, refused names, a
 // missing script, and calls that return while the script still runs. Each services object
 // keeps the instance path of the parameters it was made under.
@@ -92,6 +92,21 @@
     } else {
         EXPECT_EQ(std::string::npos, scripts.find("setupCmdLine.sh"));
     }
+}
+
+// A recycle runs the stop, then the start; a stop that went well is told to no watcher.
+TEST_P(ZEVWAS5ScriptsTest, ARecycleRunsTheStopThenTheStart) {
+    ToldScriptEnds stopFailed, ended;
+    bool runs = false;
+    ASSERT_EQ(0u, static_cast<unsigned>(services->recycleAppServerWatchingScripts(
+                      "server1", "node1", [&runs] { runs = true; }, stopFailed.watcher(), ended.watcher())));
+    EXPECT_TRUE(runs);
+    ASSERT_TRUE(scriptsReaped());
+    const std::string scripts = read(serverLogs() / "zevsim-scripts.log");
+    EXPECT_LT(scripts.find(" stopServer.sh 'server1'\n"), scripts.find(" startServer.sh 'server1'\n")) << scripts;
+    EXPECT_NE(std::string::npos, read(serverLogs() / "zevsim.state").find("server1 3 "));
+    EXPECT_TRUE(stopFailed.told().empty());
+    EXPECT_EQ(ended.told(), std::vector<std::string>{"it ended with exit status 0"});
 }
 
 TEST_P(ZEVWAS5ScriptsTest, PathsRelativeToTheAgentsFolderRunTheirScripts) {
@@ -123,6 +138,10 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(39u, static_cast<unsigned>(services->startAppServer(bad, "node1")));
         EXPECT_EQ(40u, static_cast<unsigned>(services->stopAppServer(bad, "node1")));
+        bool runs = false;
+        EXPECT_EQ(40u, static_cast<unsigned>(services->recycleAppServerWatchingScripts(
+                           bad, "node1", [&runs] { runs = true; }, nullptr, nullptr)));
+        EXPECT_FALSE(runs);
     }
     EXPECT_TRUE(ZEVSystemCommand::watched().empty());
     EXPECT_FALSE(fs::exists(serverLogs() / "zevsim-scripts.log"));
@@ -163,6 +182,28 @@
         if (GetParam().environmentScript) {
             EXPECT_FALSE(fs::exists(instance / "logs" / "zevsim-scripts.log"));
         }
+    }
+}
+
+// A recycle that lacks either script is refused before its stop runs: the server stays as it was.
+TEST_P(ZEVWAS5ScriptsTest, ARecycleRunsNothingWhenEitherScriptIsMissing) {
+    const fs::path bin = w / GetParam().serverTree / "bin";
+    for (const char* script : {"stopServer.sh", "startServer.sh"}) {
+        SCOPED_TRACE(script);
+        const fs::path path = bin / script, aside = bin / "aside";
+        fs::rename(path, aside);
+        bool runs = false;
+        ZEVCommandCause::take();
+        EXPECT_EQ(43u, static_cast<unsigned>(services->recycleAppServerWatchingScripts(
+                           "server1", "node1", [&runs] { runs = true; }, nullptr, nullptr)));
+        EXPECT_EQ(ZEVCommandCause::take(), path.string() + " could not be run: No such file or directory");
+        EXPECT_FALSE(runs);
+        EXPECT_TRUE(ZEVSystemCommand::watched().empty());
+        EXPECT_FALSE(fs::exists(serverLogs() / "zevsim-scripts.log"));
+        if (GetParam().environmentScript) {
+            EXPECT_FALSE(fs::exists(instance / "logs" / "zevsim-scripts.log"));
+        }
+        fs::rename(aside, path);
     }
 }
 
@@ -252,6 +293,29 @@
     }
 }
 
+// A recycle whose stop fails tells how it ended, and only then starts the server all the same.
+TEST_P(ZEVWAS5ScriptsTest, ARecycleTellsOfAFailedStopThenStartsTheServer) {
+    const fs::path script = w / GetParam().serverTree / "bin" / "stopServer.sh";
+    fs::remove(script);
+    std::ofstream(script) << "#!/bin/sh\necho \"$1 cannot be reached\" >&2\nexit 1\n";
+    fs::permissions(script, fs::perms::owner_all);
+    ToldScriptEnds stopFailed, ended;
+    bool runs = false, startedFirst = false;
+    const auto failed = [&](const ZEVSystemCommand::End& end) {
+        startedFirst = !ZEVSystemCommand::watched().empty() || fs::exists(serverLogs() / "zevsim-scripts.log");
+        stopFailed.watcher()(end);
+    };
+    ASSERT_EQ(0u, static_cast<unsigned>(services->recycleAppServerWatchingScripts(
+                      "server1", "node1", [&runs] { runs = true; }, failed, ended.watcher())));
+    EXPECT_TRUE(runs);
+    ASSERT_TRUE(scriptsReaped());
+    EXPECT_FALSE(startedFirst);
+    EXPECT_EQ(stopFailed.told(), std::vector<std::string>{"it ended with exit status 1"});
+    EXPECT_EQ(stopFailed.said(), std::vector<std::string>{"server1 cannot be reached"});
+    EXPECT_EQ(1u, ended.told().size());
+    EXPECT_NE(std::string::npos, read(serverLogs() / "zevsim.state").find("server1 3 "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ZEVWAS5ScriptsTest, ::testing::ValuesIn(Layouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
